The archive writer test for database pieces checks the archive manager's record for one archive file number at a time. The archive manager also answers which archive files an application with a list word has, and which a backup job has. The test should check both answers for the pieces packed together, including their order, so that a wrong grouping of database pieces is caught there.

The present checks look at fields of a single `info` answer: for archive files other than 9 they expect `appId` 5, `backupKind` 1 and `listWord` 3. That shows the values are recorded with each archive file. It does not show that the archive manager can go the other way, from an application or a backup job to its archive files. `ArMgrClientAPI` declares `list` and `getArchFileListForJob` for exactly that, and these lines call neither. A restore of a database made of several pieces probably depends on those answers, so the test that makes the pieces is a good place to pin them.

I put the two queries into static helpers of the `AppFree` fixture, next to `packWith`. Filling in the request structures inside the test body would bury the expected values under setup, whereas the helpers let each check read as one comparison. `afilesOfApp` returns the archive file numbers. `afilesOfJob` returns the number and the name together, because the answer per job carries a name and the elements of the `list` answer do not. I prefer this to reading the rows with `ReadArchiveFileTable`, since that would bypass the selection by application, list word and job that I want to test.

For application 5 with list word 3, I expect archive files 7 and 8. For backup job 4711, I expect "7 db.0.dump" and "8 second.dump". Archive file 9 is already treated as different by the `e.id != 9` condition, so it serves as the counterexample and needs no extra packing. If `getArchFileListForJob` ignored the job id, its answer would also contain archive file 9. The present lines would still pass in that case, while the new comparison fails because of the third element. If `list` lost archive file 8, the present field checks would not notice either, but the new check would get only 7 and fail.

The header promises table order for both operations, so I compare vectors rather than sets. A reversed answer, 8 before 7, therefore fails as well. The helpers also check the fleet and the storage policy of each returned element, expecting 2 and 1. In the answer per job these are `words[0]` and `words[1]`, and `words[2]` must repeat the requested job id. A mix-up of these positions would otherwise go unseen, because `afileId()` reads only `words[3]`.

The helpers use `EXPECT_EQ` on the return code because they return a value, and a fatal assertion is only possible in a void function. A nonzero code is reported together with `lastError()`, and the comparison in the test then most likely fails too. I leave out a query that matches nothing: the header says that 0 means success, but it does not say whether an empty result counts as success or as `kNotFound`. A test should not fix that choice by guessing.

@@ -39,6 +39,38 @@
     void packWith(const std::vector<std::string>& args) {
         ToolRun r = E2eRun("fsr-pack", args);
         ASSERT_EQ(0, r.status) << r.out << r.err;
+    }
+    // The numbers of the application's archive files with the list word, as the archive manager lists them.
+    static std::vector<uint32_t> afilesOfApp(ArMgrClientAPI& armgr, uint64_t appId, uint64_t listWord) {
+        ListArgs_t args;
+        args.appWords[0] = appId;
+        args.fleetId = 2;
+        args.listWords[0] = listWord;
+        ListRet_t ret;
+        EXPECT_EQ(0, armgr.list(args, ret)) << armgr.lastError();
+        std::vector<uint32_t> ids;
+        for (const AfileListEl_t& el : ret.afiles) {
+            EXPECT_EQ(2u, el.fleetId);
+            EXPECT_EQ(1u, el.storagePolicyNumber);
+            ids.push_back(el.afileNumber);
+        }
+        return ids;
+    }
+    // The backup job's archive files, each as "<number> <name>", as the archive manager lists them.
+    static std::vector<std::string> afilesOfJob(ArMgrClientAPI& armgr, uint64_t backupJob) {
+        GetArchFileListForJobArgsFL_t args;
+        args.fleetId = 2;
+        args.backupJobId = backupJob;
+        std::vector<GetArchFileListForJobRetFL_t> ret;
+        EXPECT_EQ(0, armgr.getArchFileListForJob(args, ret)) << armgr.lastError();
+        std::vector<std::string> files;
+        for (const GetArchFileListForJobRetFL_t& f : ret) {
+            EXPECT_EQ(2u, f.words[0]);
+            EXPECT_EQ(1u, f.words[1]);
+            EXPECT_EQ(backupJob, f.words[2]);
+            files.push_back(std::to_string(f.afileId()) + " " + f.afileName);
+        }
+        return files;
     }
     // Every path below the scratch folder except the given top-level folders.
     std::set<std::string> everythingBut(const std::set<std::string>& skipTop) const {
@@ -255,6 +287,9 @@
             EXPECT_EQ(3u, info.listWord);
         }
     }
+    // The pieces packed together are found by their application and by their job, without archive file 9.
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), afilesOfApp(armgr, 5, 3));
+    EXPECT_EQ((std::vector<std::string>{"7 db.0.dump", "8 second.dump"}), afilesOfJob(armgr, 4711));
 
     // Archive file 7: the announcement, the data without a file header, the end.
     ArchiveFileReader reader;
